The stand-in file manager in the Secret Service integration tests gives every call an empty, successful reply. As a result, these tests cannot show what the file revealer does when a file manager owns the bus name but does not help. Please cover a file manager that refuses the request, one that never replies within the revealer's time limit, and one that quits between two files. Also cover a refusal followed by a success, a refusal when the folder cannot be opened either, and a success while the folder opener is failing. Users depend on the folder fallback, so it should be pinned down.

The stand-in, FakeFileManager, owns org.freedesktop.FileManager1 and records the URIs passed to ShowItems. Its on_call handler ends with one unconditional g_dbus_method_invocation_return_value carrying a null value, so each method gets an empty success. A caller on the bus can therefore see only two situations: a file manager that always succeeds, or no file manager when the object does not exist.

SystemFileRevealer promises more than those two situations exercise. It asks the file manager over D-Bus, opens the containing folder through the UrlOpener when that fails, and bounds the D-Bus call with timeout_ms, which defaults to 10000. A missing name is only one way for the call to fail. A file manager that is present and returns an error, or that hangs, reaches the revealer as a different kind of failure, and the stand-in cannot produce either of them.

Take the file /home/u/Downloads/report.pdf with the stand-in running. Under the present handler, file:///home/u/Downloads/report.pdf is appended to shown_, the caller gets an empty reply, and the folder opener has no reason to be used. When the stand-in refuses, the same URI should still be recorded, but the caller receives org.freedesktop.DBus.Error.Failed and the opener should hold exactly file:///home/u/Downloads. Checking both lists matters: the first shows that the file manager was really asked, and the second shows that the fallback followed.

I want the stand-in to choose between three replies: the empty success it gives now, a D-Bus error, and no reply at all. A small enum class inside FakeFileManager expresses this, and a reply_with method sets it, in the same spirit as fail_with on RecordingUrlOpener. The default stays the empty success, so any test that creates the stand-in without choosing a reply gets what it gets today.

A constructor argument would also work, but it fixes the behaviour for the object's whole life. I want one test in which the same file manager refuses one file and then shows the next, and that needs a change while the name stays owned. A second fake class for each failure would repeat the thread, the main loop and the bus registration for the sake of a few different lines in the handler.

The setter runs on the test's thread while on_call runs on the stand-in's own thread, so the chosen reply needs the same protection as shown_. I put it under mutex_ and extend that member's comment. The handler copies the value while it holds the lock for recording the URIs, then replies after the lock is released. This keeps mutex_ a leaf lock, because no GLib call that sends a message happens under it.

The silent case needs care with ownership. The method handler owns the GDBusMethodInvocation, and the return functions consume it. If the handler simply returned without replying, the object would leak, and a leak checker would be right to complain. I therefore keep such invocations in a vector and unref them in run() once g_main_loop_run has returned, before the connection is closed. Only the stand-in's thread touches that vector, so it needs no lock.

Unreferencing sends no late answer, and that is what I want. By then the revealer's call has already timed out, so a reply would go to nobody. Sleeping in the handler instead would be worse: it would block the stand-in's main loop, and the destructor's join would have to wait for the sleep to end.

For the silent file manager, the test builds the revealer with a limit of 500 ms and measures the call with steady_clock. The elapsed time must stay below 5 seconds. That bound leaves room for a slow machine, yet it is half of the 10000 ms default, so a revealer that ignored its argument would fail the check. I set no lower bound on the elapsed time, because the recorded URI already shows that the request arrived, and the opened folder shows that the revealer gave up on it.

A file manager can also quit while the program runs. One revealer shows a file through the stand-in, the stand-in goes out of scope, and the same revealer is asked again. The first call must leave folders.opened() empty, and the second must add file:///home/u/Downloads. Even if the bus has not yet noticed the closed connection when the second call arrives, that call should still end in an error, because nobody is left to answer it. The expectation therefore does not depend on that timing.

The reverse order deserves a test as well. After a refusal for report.pdf, the stand-in switches to the successful reply and the revealer is asked for notes.txt in the same folder. The stand-in must then have recorded both URIs, in order, while the opener still holds the single folder from the first call. This pins down that one failure does not make the revealer stop asking the file manager.

Two more cases concern the result of reveal. When the file manager refuses and the opener is set to fail, nothing has been shown to the user, so reveal must return an error. FileRevealer describes that error as a short reason for the log, so I check that it is not empty, but I do not check its wording, because the interface does not promise one. When the file manager succeeds, a failing opener must not matter, and reveal must return a value.

The new tests create several stand-ins one after another in one process, and each asks for the same well-known name. Each one closes its connection before its destructor returns, and the next has to connect and authenticate before it can request the name. The bus should therefore have released the name by then. Each test still asserts owns_name() first, so a clash would show up as a clear failure and not as a puzzling result later on.

The tests share one path, so I name it, its URI and its folder's URI as constants next to them. The only new header is <chrono>, for the time measurement. The comment on on_call currently says that every method gets an empty reply and that no caller is left waiting. Both statements become false, so that comment has to explain the recorded URIs and the kept invocations instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -194,9 +195,16 @@
   EXPECT_GT(files, 0u);  // the keyring file itself is there
 }
 
-// Owns org.freedesktop.FileManager1 on its own connection and records ShowItems calls.
+// Owns org.freedesktop.FileManager1 on its own connection and records ShowItems calls. It answers
+// them with success unless reply_with() chooses otherwise.
 class FakeFileManager {
  public:
+  enum class Reply {
+    Done,   // the empty reply of a file manager that shows the items
+    Error,  // a D-Bus error
+    Never,  // no reply at all, as from a file manager that hangs
+  };
+
   // Blocks until the thread has tried to own the name, so owns_name() is settled before the test
   // reads it.
   FakeFileManager() {
@@ -210,17 +218,24 @@
     thread_.join();
   }
   bool owns_name() const { return owned_; }
+  // Later ShowItems calls get `reply`.
+  void reply_with(Reply reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = reply;
+  }
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
   }
 
  private:
-  // "(as&s)" gives an iterator over the URIs and borrows the startup id. Every method gets an
-  // empty reply, so no caller is left waiting.
+  // "(as&s)" gives an iterator over the URIs and borrows the startup id. The URIs are recorded
+  // whatever the reply is. The handler owns the invocation and a reply consumes it, so one that
+  // gets no reply is kept for run() to release.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
     auto* fake = static_cast<FakeFileManager*>(self);
+    Reply reply = Reply::Done;
     if (std::string(method) == "ShowItems") {
       GVariantIter* uris = nullptr;
       const char* startup = nullptr;
@@ -229,8 +244,20 @@
       std::lock_guard lock(fake->mutex_);
       while (g_variant_iter_next(uris, "&s", &uri)) fake->shown_.emplace_back(uri);
       g_variant_iter_free(uris);
+      reply = fake->reply_;
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    switch (reply) {
+      case Reply::Done:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Reply::Error:
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "the items cannot be shown");
+        break;
+      case Reply::Never:
+        fake->unanswered_.push_back(invocation);
+        break;
+    }
   }
 
   // A private context is made thread-default, so the connection's calls dispatch on this thread's
@@ -257,6 +284,9 @@
     }
     ready_cv_.notify_all();
     g_main_loop_run(loop_);
+    // Released without a reply: their callers have given up by now.
+    for (GDBusMethodInvocation* invocation : unanswered_) g_object_unref(invocation);
+    unanswered_.clear();
     if (bus != nullptr) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -269,10 +299,12 @@
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   bool owned_ = false;
-  std::mutex mutex_;  // guards ready_ and shown_; leaf lock
+  std::vector<GDBusMethodInvocation*> unanswered_;  // used by thread_ only
+  std::mutex mutex_;  // guards ready_, shown_ and reply_; leaf lock
   std::condition_variable ready_cv_;
   bool ready_ = false;
   std::vector<std::string> shown_;
+  Reply reply_ = Reply::Done;
 };
 
 TEST(FileRevealer, AsksTheFileManagerToShowTheFile) {
@@ -296,4 +328,87 @@
   EXPECT_EQ(folders.opened(), (std::vector<std::string>{"file:///home/u/Downloads"}));
 }
 
+// The file of the tests below, and the URIs that the file manager and the folder opener get.
+constexpr const char* kReport = "/home/u/Downloads/report.pdf";
+constexpr const char* kReportUri = "file:///home/u/Downloads/report.pdf";
+constexpr const char* kReportFolderUri = "file:///home/u/Downloads";
+
+TEST(FileRevealer, AFileManagerThatRefusesLeadsToTheFolder) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owns_name());
+  manager.reply_with(FakeFileManager::Reply::Error);
+  lh::platform::RecordingUrlOpener folders;
+  lh::platform::SystemFileRevealer revealer(folders);
+  ASSERT_TRUE(revealer.reveal(kReport).has_value());
+  // The file manager was asked first, and the folder followed its refusal.
+  EXPECT_EQ(manager.shown(), (std::vector<std::string>{kReportUri}));
+  EXPECT_EQ(folders.opened(), (std::vector<std::string>{kReportFolderUri}));
+}
+
+TEST(FileRevealer, AFileManagerThatNeverRepliesLeadsToTheFolderInTime) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owns_name());
+  manager.reply_with(FakeFileManager::Reply::Never);
+  lh::platform::RecordingUrlOpener folders;
+  lh::platform::SystemFileRevealer revealer(folders, 500);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(revealer.reveal(kReport).has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Far above the 500 ms given here, for slow machines, and far below the default of 10 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(manager.shown(), (std::vector<std::string>{kReportUri}));
+  EXPECT_EQ(folders.opened(), (std::vector<std::string>{kReportFolderUri}));
+}
+
+TEST(FileRevealer, ARefusalDoesNotKeepTheNextFileFromTheFileManager) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owns_name());
+  lh::platform::RecordingUrlOpener folders;
+  lh::platform::SystemFileRevealer revealer(folders);
+  manager.reply_with(FakeFileManager::Reply::Error);
+  ASSERT_TRUE(revealer.reveal(kReport).has_value());
+  manager.reply_with(FakeFileManager::Reply::Done);
+  ASSERT_TRUE(revealer.reveal("/home/u/Downloads/notes.txt").has_value());
+  EXPECT_EQ(manager.shown(),
+            (std::vector<std::string>{kReportUri, "file:///home/u/Downloads/notes.txt"}));
+  // Only the refused file opened its folder.
+  EXPECT_EQ(folders.opened(), (std::vector<std::string>{kReportFolderUri}));
+}
+
+TEST(FileRevealer, AFileManagerThatHasQuitLeadsToTheFolder) {
+  lh::platform::RecordingUrlOpener folders;
+  lh::platform::SystemFileRevealer revealer(folders);
+  {
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.owns_name());
+    ASSERT_TRUE(revealer.reveal(kReport).has_value());
+    EXPECT_TRUE(folders.opened().empty());
+  }
+  // The same revealer now finds nobody to answer.
+  ASSERT_TRUE(revealer.reveal(kReport).has_value());
+  EXPECT_EQ(folders.opened(), (std::vector<std::string>{kReportFolderUri}));
+}
+
+TEST(FileRevealer, FailsWhenTheFolderCannotBeOpenedEither) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owns_name());
+  manager.reply_with(FakeFileManager::Reply::Error);
+  lh::platform::RecordingUrlOpener folders;
+  folders.fail_with("no handler");
+  lh::platform::SystemFileRevealer revealer(folders);
+  auto result = revealer.reveal(kReport);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());  // a reason for the log, in any wording
+}
+
+TEST(FileRevealer, AFailingFolderOpenerDoesNotMatterWhenTheFileManagerAnswers) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owns_name());
+  lh::platform::RecordingUrlOpener folders;
+  folders.fail_with("no handler");
+  lh::platform::SystemFileRevealer revealer(folders);
+  EXPECT_TRUE(revealer.reveal(kReport).has_value());
+  EXPECT_EQ(manager.shown(), (std::vector<std::string>{kReportUri}));
+}
+
 }  // namespace
